The export tests leave several edge cases unchecked. The numerals refusal is tried only at 9000 pixels, far past the 8192 limit, and the highest and lowest permitted sides and density blocks are not pinned down. Declining to replace an existing file is tested, but agreeing is not, nor is cancelling halfway through a replacement. Starting a second export directly on the exporter, and a folder standing where the file should go, are untested too. Please cover these cases, so that an off-by-one limit or a lost user file shows up in the tests.

The refusal table tries numerals at a side of 9000, while the message it expects speaks of 8192 pixels. A limit that had slipped to 8500 would still refuse 9000 with the same text, so the row proves that a refusal exists but not where it begins. The density refusal has the same weakness: the row just above uses a block of 999, about as far from the boundary as the dialog goes.

I add two rows to that table. One asks for 8193 pixels with numerals on, which is one pixel too wide. The other asks for a density map of 46339 pixels with a block of 2, the smallest block there is, and expects the German end number text. That map covers 92678 cells a side, about 8.6 thousand million numbers, so the end number is far beyond 2147483646 even with the smallest block. Both texts already stand in the table, so I assume no new wording.

The dialog can probably not produce every bad value, because its spin boxes are likely to clamp what is set. For the limits themselves I therefore go to ExportSettingsProblem, which the export header describes as answering for the side, for numerals and for the density block. A small table of pairs suits it: the last value that passes, and the first one beyond it. Using kSmallestPictureSide, kLargestPictureSide and kLargestNumeralsSide keeps the rows tied to the program's own constants, while the 8193 row in the dialog table pins the literal number.

One row in that table is less obvious. Numerals are limited only on a picture of cells, so a density map one pixel wider than kLargestNumeralsSide must pass even with numerals switched on. A check that forgot the density would refuse it. The density rows use the smallest side, so that even a block of 999 covers only 2997 cells a side, and the question of whether the numbers fit stays out of the way.

A limit test that looks only at refusals would accept a limit set one too low. I therefore also ask ExportDialog::Problem about a picture with numerals at exactly kLargestNumeralsSide and expect an empty answer. Together with the 8193 row, this fixes the boundary from both sides in the code the dialog uses.

The start number has an edge of its own. With a side of 3 and box size 1 the picture holds nine numbers. A start of 2147483646 is itself allowed, but the numbers after it are not, so ExportRefusal should answer EndNumberTooLarge. A start of 2147483647 is already too large by itself and should give StartNumberTooLarge. Keeping both next to each other shows that the two refusals are not mixed up. I do not pin the exact last start number that still fits, because that rests on arithmetic inside the engine which I would have to check first.

The test about replacing files has only half of what its name promises. It answers No and checks that the old content, "mine", is still there. If Yes were treated like No, the test would pass just the same. I add the Yes case: exactly one question is asked, the exporter runs, and afterwards the file reads as a 601 by 601 picture. The folder must then list kept.png and nothing else, which also catches a forgotten temporary file.

Between the two answers lies the case that would hurt a user most: a replacement that is started and then cancelled. The header promises that an old file gives way only to a complete new one, so "mine" must survive. I start this export directly on the exporter with a side of 8192, every number shown and Ostrand colours, because such a picture takes long enough to be interrupted. CancelAndWait follows at once. I still wait for Running to turn false instead of assuming that it has done so on return. The messages are cleared before the Yes case, so its count does not depend on what a cancelled run reports.

The cancellation test already refuses a second export asked for with Ctrl+E. That goes through the window, which may well check for itself before the exporter is asked. PictureExporter::Start makes its own promise, to return false with a message while an export runs, so I call it directly as well. I put this before the existing messages.clear(), so the count of one message that follows keeps its meaning. The first export must still be running after the refused call.

For the last case, a file that cannot be written, the pipes test checks a FIFO that turns up after the dialog. A folder with the chosen name is the other obstacle of that sort. I start the export directly on it, as the lines for the FIFO do, and expect a fourth message that names the path followed by a line break. I leave the reason after it open, since its wording probably comes from the system or the file writer. The folder must still be there and be empty. The comment above the test gains a mention of the folder.

I considered sending the folder through the dialog instead. The dialog might object to it in the words for pipes, or might ask whether to replace it, and I do not want to fix a text or an order that I have not confirmed. Starting on the exporter avoids that question and still tests that nothing is lost.

No existing expectation changes. The additions use the fixture's recorder and the same 20000 ms bound for waiting that the neighbouring lines use, and the window is made active again before the next Ctrl+E, because the progress dialog may have taken the focus.

@@ -53,6 +53,10 @@
          "For triangular numbers the start number is too large."},
         {"1", 0, 0, 0, 46339, 999, "a.png",
          "End number would be greater than 2^31 - 2 = 2147483646."},
+        {"1", 0, 0, 1, 46339, 2, "a.png",  // the smallest block
+         "Die Endzahl würde 2^31 - 2 = 2147483646 übersteigen."},
+        {"1", 0, 4, 0, 8193, 0, "a.png",  // numerals on, one pixel too wide
+         "Numerals fit only pictures of up to 8192 pixels a side."},
         {"1", 0, 4, 0, 9000, 0, "a.png",  // numerals on
          "Numerals fit only pictures of up to 8192 pixels a side."},
         {"1", 0, 4, 1, 1000, 0, "",
@@ -73,6 +77,46 @@
     }
 }
 
+// The last values that pass, and the first ones beyond them.
+TEST_F(Export, TheLimitsLieWhereTheyAreSaidToLie) {
+    const struct {
+        int side, density;
+        bool numerals, fits;
+    } limits[] = {
+        {kSmallestPictureSide, 0, false, true},
+        {kSmallestPictureSide - 1, 0, false, false},
+        {kLargestPictureSide, 0, false, true},
+        {kLargestPictureSide + 1, 0, false, false},
+        {kLargestNumeralsSide, 0, true, true},
+        {kLargestNumeralsSide + 1, 0, true, false},
+        {kLargestNumeralsSide + 1, 2, true, true},  // a density map shows no numerals
+        {kSmallestPictureSide, 1, false, false},
+        {kSmallestPictureSide, 999, false, true},
+        {kSmallestPictureSide, 1000, false, false},
+    };
+    for (const auto& l : limits) {
+        ExportSettings settings;
+        settings.side = l.side;
+        settings.density = l.density;
+        settings.pass.numerals = l.numerals;
+        EXPECT_EQ(!ExportSettingsProblem(settings).has_value(), l.fits)
+            << l.side << ' ' << l.density << ' ' << l.numerals;
+    }
+    ExportSettings widest;
+    widest.side = kLargestNumeralsSide;
+    widest.pass.numerals = true;
+    EXPECT_TRUE(ExportDialog::Problem(widest, folder.filePath("a.png"), intEnglish).isEmpty());
+
+    // The largest start number is allowed, but not the numbers after it.
+    ExportSettings last;
+    last.side = kSmallestPictureSide;
+    last.pass.boxSize = 1;
+    last.pass.startText = "2147483646";
+    EXPECT_EQ(ExportRefusal(last), PassOutcome::EndNumberTooLarge);
+    last.pass.startText = "2147483647";
+    EXPECT_EQ(ExportRefusal(last), PassOutcome::StartNumberTooLarge);
+}
+
 TEST_F(Export, AnExportRunsBesideTheWindowAndSaysWhatItMade) {
     const QString file = folder.filePath("spiral.png");
     ExportAs(601, 0, file);
@@ -101,6 +145,11 @@
     ExportAs(8192, 0, file);
     ASSERT_TRUE(Exporter()->Running());
     ASSERT_NE(Exporter()->Progress(), nullptr);
+    // The exporter itself refuses a second one too, and the first runs on.
+    EXPECT_FALSE(Exporter()->Start(ExportSettings(), folder.filePath("second.png"), intEnglish));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_TRUE(services.messages.back().text.startsWith("A picture is being exported already."));
+    EXPECT_TRUE(Exporter()->Running());
     // A second export is refused while the first runs.
     QApplication::setActiveWindow(window.get());
     services.messages.clear();
@@ -128,7 +177,7 @@
 
 // A named pipe or a device as the file: the dialog says so in the window's language and
 // starts nothing; one that turns up after the dialog fails the export at once instead of
-// holding it, and the next export starts.
+// holding it, as does a folder of that name, and the next export starts.
 TEST_F(Export, PipesAndDevicesAreRefusedAndNothingWaits) {
     const QString fifo = folder.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -144,6 +193,14 @@
     ASSERT_TRUE(Exporter()->Start(ExportSettings(), fifo, intEnglish));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Exporter()->Running(); }, 20000));
     EXPECT_TRUE(services.messages.at(2).text.endsWith(fifo + "\nnot a regular file"));
+    // A folder in the file's place stays as it was.
+    const QString taken = folder.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(Exporter()->Start(ExportSettings(), taken, intEnglish));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Exporter()->Running(); }, 20000));
+    EXPECT_TRUE(services.messages.at(3).text.contains(taken + "\n"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
     QApplication::setActiveWindow(window.get());
     ExportAs(601, 0, folder.filePath("next.png"));
     EXPECT_TRUE(Exporter()->Running());
@@ -245,6 +302,29 @@
     EXPECT_FALSE(Exporter()->Running());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "mine");
+    old.close();
+    // A replacement cancelled on its way leaves the old file as it was.
+    ExportSettings large;
+    large.side = 8192;
+    large.pass.boxSize = 1;
+    large.pass.show = ShowMode::All;
+    large.pass.colorBy = ColorScheme::Ostrand;
+    ASSERT_TRUE(Exporter()->Start(large, file, intEnglish));
+    Exporter()->CancelAndWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Exporter()->Running(); }, 20000));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "mine");
+    old.close();
+    // On Yes the new picture takes its place, and nothing else is left in the folder.
+    QApplication::setActiveWindow(window.get());  // back from the progress dialog
+    services.messages.clear();
+    services.answer = MessageAnswer::Yes;
+    ExportAs(601, 0, file);
+    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_TRUE(Exporter()->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Exporter()->Running(); }, 20000));
+    EXPECT_EQ(QImageReader(file).size(), QSize(601, 601));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "kept.png");
     // A name without a folder means the home folder, not wherever the program was started.
     ExportDialog dialog(services, PassInput(), intEnglish);
     dialog.findChild<QLineEdit*>("txbExportFile")->setText("pictures/x.png");
